When an edited return and its full recalculation hold different cells, the edit-series tests report only two counts or stop on an exception. Failures in both comparisons should name cells that only one return holds, listing at most ten differences plus the total, so that a regression can be traced.

Both comparisons start with ASSERT_EQ on the two map sizes and then read got.at(cell) for each cell of want. If a form or page is computed in one return and absent from the other, the assertion prints two numbers and leaves the test function, so nothing says which cell is involved. If the sizes happen to match while the names differ, got.at throws std::out_of_range, which doesn't name the cell either. FormDocElement lets copies and pages come and go, so a wrong set of cells is a realistic way for these tests to fail.

Take got holding only A with "1:5" and want holding only B with "1:5". Today the sizes are both 1, the assertion passes, and got.at("B") throws. With expectSameValues, each map first receives the other's names with the text "no cell". The test then reports A as "1:5" after the edits against "no cell" in full, B the other way round, and a total of 2 where 0 is expected. If A is in both maps with "1:5" and "1:6", the message is the one that the first comparison already gives.

I considered putting a find in each loop, but that needs a second loop for the cells that only got holds, and the same code in both tests. Filling in the missing names keeps the existing loop and its message as they are. The maps are taken by value because the function adds to them, and the callers pass temporaries anyway. The marker must not equal a real stored value. Those are probably either "none" or text that begins with a kind number and a colon, so "no cell" should be safe.

No check gets weaker: a difference in size always means at least one name without a counterpart, and that counts as a difference. Two things do change in how failures read. The comparison after run(full, false) reports every differing cell today, and will now list ten and then the total. A size mismatch also no longer ends the test at once, so any series that follows is still compared. Returns that agree pass as before, with zero differences.

@@ -28,6 +28,17 @@
         }
   }
   return out;
+}
+
+// Fails naming the cells that differ (the first ten, then how many there are), a cell only one
+// of the returns holds among them.
+void expectSameValues(std::map<std::string, std::string> got, std::map<std::string, std::string> want) {
+  for (const auto& [cell, value] : want) got.emplace(cell, "no cell");
+  for (const auto& [cell, value] : got) want.emplace(cell, "no cell");
+  int differences = 0;
+  for (const auto& [cell, value] : want)
+    if (got.at(cell) != value && ++differences <= 10) ADD_FAILURE() << cell << ": " << got.at(cell) << " after the edits, " << value << " computed in full";
+  EXPECT_EQ(differences, 0);
 }
 
 void startOntarioReturn(ReturnSession& s) {
@@ -64,12 +75,7 @@
     startOntarioReturn(full);
     for (const char* e : edits) full.set(parseAssignment(e));
     full.recalculate();
-    const auto got = storedValues(edited), want = storedValues(full);
-    ASSERT_EQ(got.size(), want.size());
-    int differences = 0;
-    for (const auto& [cell, value] : want)
-      if (got.at(cell) != value && ++differences <= 10) ADD_FAILURE() << cell << ": " << got.at(cell) << " after the edits, " << value << " computed in full";
-    EXPECT_EQ(differences, 0);
+    expectSameValues(storedValues(edited), storedValues(full));
   }
 }
 
@@ -98,9 +104,7 @@
   ReturnSession edited, full;
   run(edited, true);
   run(full, false);
-  const auto got = storedValues(edited), want = storedValues(full);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [cell, value] : want) EXPECT_EQ(got.at(cell), value) << cell;
+  expectSameValues(storedValues(edited), storedValues(full));
 }
 
 }  // namespace
